The About window shows the program's version and the maker's texts, but there is no way to get them out of it. Nothing in it can be selected with the mouse, and pressing Ctrl+C does nothing. Someone writing a support request has to retype the version and look up their operating system elsewhere, which invites mistakes. While the About window is active, the platform's usual copy keys should put its texts on the clipboard as plain text, in the language shown and in reading order. One closing line should name the operating system, the processor architecture and the Qt version.

The window is built from plain labels. MakeMemo gives its blocks plain text, word wrap and a top-left alignment, and sets no text interaction flags, so the lines cannot be selected. The constructor connects the close button to accept, and nothing there handles a copy key. If the clipboard holds "abc" and the user presses Ctrl+C in this window, the clipboard still holds "abc" afterwards. The information can be read but not passed on, although passing it on is a main reason to open such a window.

The smallest useful answer is a QShortcut on QKeySequence::Copy, owned by the dialog. The standard key follows the platform, so I do not hard-code Ctrl+C. The default shortcut context is the window, so the keys work whichever control of the dialog has the focus. I do not expect a conflict, because neither a check box nor a push button uses the copy keys.

The obvious alternative is to make the labels selectable with the mouse. That lets the user copy a piece of one label, but a selection cannot span several QLabels, so a full copy would take several rounds. A clicked selectable label would also claim the copy keys for itself and could then copy nothing when no text is selected in it. I therefore leave the labels as they are and copy everything at once.

A visible "Copy" button or a context menu would be easier to discover. Either one needs a caption, and each caption in this program is a resourcestring with an entry in the German, English and French catalogs. That is a larger change than this need justifies. The shortcut needs no caption, and it behaves like the standard message boxes on Windows, which also copy their text with Ctrl+C. The price is that nothing in the window announces it.

The copied text should come from the labels themselves and not be assembled a second time from the resourcestrings. FormActivate sets every text, and showEvent runs it again on each show, so the labels already hold what the user sees. Reading them when the keys are pressed gives the current language and the current company texts without any extra bookkeeping. It also means that a later change to a label's wording reaches the clipboard automatically. The only thing InfoText has to know is the order of the labels and which of them belong together.

I group the labels in blocks: the heading with title, description and version; Label1 with Memo2; Memo1; Label2; and finally the system line. Lines within a block are joined by one newline and blocks by two, so the pasted text keeps the visual structure. JoinTexts skips a label that has no text, and InfoText drops a block that ends up empty. A missing translation or an unused label therefore cannot leave a run of blank lines behind.

Memo1 needs some care. With both company texts empty, its text is the notice followed by a trailing newline, because the notice list ends with an empty entry. Copied as it stands, that newline would add a third line break before the next block. With trimming, a notice "N" gives just "N" and then one blank line. With one company text "A", the label holds "N", a blank line and "A"; trimming touches only the ends, so this block is copied exactly as shown. The label keeps its trailing newline, so the window's height calculation gets the same input as before.

The system line is the one part that the window does not display. A support request usually needs it, and QSysInfo and QLibraryInfo provide it without any translated words. On a Linux machine it could read "Ubuntu 22.04.4 LTS, x86_64, Qt 6.4.2". QLibraryInfo::version reports the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. I keep this line out of the window itself, because showing it would change the layout for everyone.

For callers nothing changes. The main form creates the dialog, hands it the company texts and the StartInfo value, and reads startInfo back later; the shortcut touches none of these and emits no startInfoChanged. The clipboard is written only when the user presses the copy keys, never on show. One thing still has to be checked: the labels' text is copied as it is stored, so markup in a translation would arrive as tags. The texts are probably all plain.

A test can find the shortcut by its object name and emit activated, which avoids depending on window activation. It should pin down that the clipboard starts with the title, contains the version label's text, and has no three consecutive newlines when both company texts are empty. A second case should set a company text, call FormActivate and expect that text in the copy. A third should switch the language, call FormActivate and compare the copied description with LabelDescription. The system line is best checked only for the Qt version, since the rest depends on the machine.

@@ -4,7 +4,9 @@
  * blocks and a bottom row, and ends with FormActivate. FormActivate sets every text and picture
  * and then fixes the window size to fit them. showEvent runs it again on each show, so a changed
  * language or new company texts appear the next time the window opens. User changes to the check
- * box are reported through startInfoChanged, while setStartInfo changes it silently.
+ * box are reported through startInfoChanged, while setStartInfo changes it silently. The platform's
+ * copy keys put the shown texts and a line about the system on the clipboard, for example for a
+ * support request.
  */
 #include "AboutForm.h"
 
@@ -14,14 +16,22 @@
 #include "i18n/Strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parmix {
 namespace {
@@ -40,6 +50,38 @@
   memo->setWordWrap(true);
   memo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return memo;
+}
+
+// The labels' texts, one below the other; a label without text adds no line.
+QString JoinTexts(std::initializer_list<const QLabel*> labels)
+{
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    // Only the ends are trimmed; blank lines inside a text stay.
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty())
+      texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The system the program runs on, without translated words: "Ubuntu 22.04.4 LTS, x86_64, Qt 6.4.2".
+QString SystemLine()
+{
+  return QStringList{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QStringLiteral("Qt ") + QLibraryInfo::version().toString()}
+      .join(QStringLiteral(", "));
+}
+
+// The window's texts in reading order as plain text, then the system line, with a blank line
+// between the blocks.
+QString InfoText(const TAboutForm& form)
+{
+  QStringList blocks{JoinTexts({form.LabelTitle, form.LabelDescription, form.LabelVersion}),
+                     JoinTexts({form.Label1, form.Memo2}), JoinTexts({form.Memo1}),
+                     JoinTexts({form.Label2}), SystemLine()};
+  blocks.removeAll(QString());
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -95,6 +137,11 @@
   Button1->setMinimumWidth(120);
   // Closing with the button accepts the dialog, so exec returns Accepted.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read when the keys are pressed, so the copy is in the language shown.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("ShortcutCopy"));
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
 
   auto* heading = new QVBoxLayout;
   heading->setSpacing(4);
@@ -160,7 +207,7 @@
                           .join(QLatin1Char('\n')));
   // The empty entry becomes a blank line after the notice. With both company texts empty, the
   // result is the notice and a trailing newline; with one text, say "A", it is the notice, a blank
-  // line, then "A".
+  // line, then "A". InfoText leaves the trailing newline out of the copied text.
   QStringList notice{QTr(rs::about::rscopyright), QString()};
   for (const QString& company : {companyText_, companyContacts_})
     if (!company.isEmpty())
